When the help test finds a quote that the program does not show, the failure gives only the quote. The reader has to search the HTML of the help for it, and a quote that the file wraps over two lines cannot be found by a plain search. A failure should say which line of the help the wrong quote starts on and which program text comes closest to it. A text that the help fails to describe should likewise be reported with the closest quote and its line. What passes or fails today must stay the same.

The help test compares two sets of texts: the quotes marked in the help and the texts of the program. It checks them in both directions. When a check fails, the output holds the one text that has no partner, and nothing else. That is enough to know that something drifted, but not enough to repair it, because the repair needs the place in the help and the wording that should stand there.

The place is lost early. HelpQuotes reads the file and at once replaces every line break, with the blanks around it, by a single space. Only then does it search for the elements of class msg and ui. By the time a quote matches, the text has no line breaks left, so no line number can be derived from the match position. The function returns a QStringList, which has no room for a line number either.

The collapsing has a purpose that I must keep. In the pattern for a quote, the dot does not match a line break by default, so a quote wrapped in the source would not be found without the earlier replacement. I therefore search the untouched HTML with DotMatchesEverythingOption and collapse the line breaks inside each captured text instead. The line is then one more than the number of line breaks before the match.

I have to be sure that this finds the same quotes. The capture begins right after a ">" and ends right before a "<", so blanks around a line break inside it cannot reach past its edges. The literal parts of the pattern contain no blanks, so a tag broken in the middle of such a part matches neither before nor after the change. Collapsing still happens before the br elements are turned into line breaks, and the tag and entity handling that follows stays as it is.

Take a cell that opens on line 3 and holds "one", a line break, three blanks, "two", a br, another line break with blanks, and a bold "three" followed by an escaped "<4>". Both the present and the new way give "one two", a line break, and "three <4>". At present the position of the match lies in a text without line breaks, so counting them would give line 1 for any quote. With the new way the count before the match is two, and the quote carries line 3.

Counting from the start of the match means that the reported line is the one where the class attribute stands, not necessarily the one with the first character of the text. For a wrapped quote these can differ. I think the element is the better target, since that is what the author of the help edits, and it is a single, well-defined position.

I split the function in two. QuotesIn takes the HTML as a string and returns the quotes with their lines, and HelpQuotes only opens the file and passes its content on. Without the split, the reading of wrapped quotes and line numbers could be tested only against the real help file, where every rewording that adds or removes a line above a quote would shift the expected numbers. With it, a few lines of HTML in the test are enough.

For the closest text I need a measure of likeness. An edit distance is the textbook answer, but it favours short candidates when a long message has changed a good deal, and it needs more code than a failure message deserves. A quote usually goes stale because one word or particle in the middle changed. So NearestTo adds up the length of the common beginning and of the common end and takes the candidate with the largest sum.

The end is counted only within what the beginning has left over of the shorter text. Otherwise two equal halves, or a short text made of one repeated character, would be counted twice, and the sum could exceed the length of the text. On a tie the earlier candidate stays, which is predictable and good enough for a hint. When nothing is shared at either end, the function returns -1, and the message says "(none)" rather than naming an arbitrary text.

An example shows the measure at work. The program says フォルダ「…」がありません。 for a folder that is not there and フォルダ「…」は既にあります。 for one that already exists. Suppose the help quotes フォルダ「…」はありません。 instead. It shares 7 characters at the beginning and 6 at the end with the first text, 13 in all. With the second it shares 8 at the beginning and only the full stop at the end, 9 in all. The first text wins, which is the right one.

Today that wrong quote yields a single sentence with the quote itself. Under the new lines, if it stands on line 12, the failure reads that line 12 of the help quotes a text the program does not show, gives the quote, and then names フォルダ「…」がありません。 as the nearest text of the program. In the other direction, MissingText names the text that the help does not describe and adds the nearest quote with its line, since that quote is probably the outdated one.

Both messages are built by functions that return a QString, so a test can compare them whole. The check of the help calls them only in the part streamed into EXPECT_TRUE, which googletest evaluates only when the check fails, so a passing check does no comparing of beginnings and ends. The texts are inserted by one arg call with two arguments where possible, so a percent sign in the first text cannot be taken for a placeholder of the second.

The checks themselves keep their strength. The minimum on the number of quotes remains, each quote must still be among the program's texts, and each described text must still be among the quotes. The second check needs a plain list of texts again, because contains now has to look at the texts and not at pairs of text and line. TextsOf provides that list, and NearestTo uses the same list, so its index also leads back to the line.

Two tests should pin this down. One reads a small piece of HTML with a caption on line 2, a span of another class that must be passed over, a wrapped message on line 3 and a last message on line 6, and it checks both texts and lines. The other compares the complete failure messages: the folder example in both directions, with a less similar text placed earlier in the list so that simply taking the first would fail, and the "(none)" case in both directions.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cerrno>
 
 namespace kolvane::testing {
@@ -36,6 +37,29 @@
 
 QString Core(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index of the candidate that shares the longest beginning and end with `text`, most likely the
+// same text in another wording; -1 when none shares a character there.
+qsizetype NearestTo(const QString& text, const QStringList& candidates) {
+    qsizetype nearest = -1;
+    qsizetype mostShared = 0;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& candidate = candidates[i];
+        const qsizetype shorter = std::min(text.size(), candidate.size());
+        qsizetype head = 0;
+        while (head < shorter && text[head] == candidate[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               text[text.size() - 1 - tail] == candidate[candidate.size() - 1 - tail])
+            ++tail;
+        if (head + tail > mostShared) {
+            mostShared = head + tail;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // What a user must decide, and how a run ends: texts the help must quote.
@@ -97,27 +121,66 @@
     return texts;
 }
 
-// The quotes the help marks as the program's: class "msg" (messages and questions) and class "ui"
+// A quote of the help and the line of the help file it starts on, from 1.
+struct HelpQuote {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The quotes `html` marks as the program's: class "msg" (messages and questions) and class "ui"
 // (titles and captions), as plain text with the help's line breaks.
-QStringList HelpQuotes() {
-    QFile file(QStringLiteral(KOLVANE_HELP_FILE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QString html = QString::fromUtf8(file.readAll());
-    html.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
-    static const QRegularExpression quote(QStringLiteral("class=\"(?:msg|ui)\">(.*?)</(?:span|td)>"));
+QList<HelpQuote> QuotesIn(const QString& html) {
+    // A quote may be wrapped in the file; its line is counted before the wrapping is undone.
+    static const QRegularExpression quote(QStringLiteral("class=\"(?:msg|ui)\">(.*?)</(?:span|td)>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression wrapping(QStringLiteral("\\s*\\n\\s*"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression lineBreak(QStringLiteral("\\s*<br>\\s*"));
-    QStringList quotes;
+    QList<HelpQuote> quotes;
     for (const QRegularExpressionMatch& match : quote.globalMatch(html)) {
+        const qsizetype line = 1 + QStringView(html).first(match.capturedStart()).count(u'\n');
         QString text = match.captured(1);
+        text.replace(wrapping, QStringLiteral(" "));
         text.replace(lineBreak, QStringLiteral("\n")).remove(tag);
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
             .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-        quotes << text.trimmed();
+        quotes << HelpQuote{text.trimmed(), line};
     }
     return quotes;
+}
+
+QList<HelpQuote> HelpQuotes() {
+    QFile file(QStringLiteral(KOLVANE_HELP_FILE));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QuotesIn(QString::fromUtf8(file.readAll()));
+}
+
+QStringList TextsOf(const QList<HelpQuote>& quotes) {
+    QStringList texts;
+    for (const HelpQuote& quote : quotes)
+        texts << quote.text;
+    return texts;
+}
+
+// What a failure says of a quote that is none of the program's texts.
+QString WrongQuote(const HelpQuote& quote, const QStringList& program) {
+    const qsizetype nearest = NearestTo(quote.text, program);
+    return QStringLiteral("line %1 of the help quotes a text the program does not show: %2\n"
+                          "the nearest text of the program: %3")
+        .arg(quote.line)
+        .arg(quote.text, nearest < 0 ? QStringLiteral("(none)") : program[nearest]);
+}
+
+// What a failure says of a text the help should quote and does not.
+QString MissingText(const QString& text, const QList<HelpQuote>& quotes) {
+    const qsizetype nearest = NearestTo(text, TextsOf(quotes));
+    QString found = QStringLiteral("(none)");
+    if (nearest >= 0)
+        found = QStringLiteral("line %1: %2").arg(quotes[nearest].line).arg(quotes[nearest].text);
+    return QStringLiteral("the help does not describe: %1\nthe nearest quote of the help: %2")
+        .arg(text, found);
 }
 
 using HelpTexts = UiFixture;
@@ -127,15 +190,15 @@
     Form1 folderDialog;
     YearView yearView(*dialogs, {}, {});
     const QStringList program = ProgramTexts({window.get(), &folderDialog, &yearView});
-    const QStringList quotes = HelpQuotes();
+    const QList<HelpQuote> quotes = HelpQuotes();
     ASSERT_GT(quotes.size(), 40);
-    for (const QString& quote : quotes)
-        EXPECT_TRUE(program.contains(quote))
-            << "the help quotes a text the program does not show: " << quote.toStdString();
+    for (const HelpQuote& quote : quotes)
+        EXPECT_TRUE(program.contains(quote.text)) << WrongQuote(quote, program).toStdString();
 
     // What a user must decide, and how a run ends, is described in the help word for word.
+    const QStringList quoted = TextsOf(quotes);
     for (const QString& text : DescribedTexts())
-        EXPECT_TRUE(quotes.contains(text)) << "the help does not describe: " << text.toStdString();
+        EXPECT_TRUE(quoted.contains(text)) << MissingText(text, quotes).toStdString();
 }
 
 TEST_F(HelpTexts, OpensTheHelpFileInItsOwnWindowAtTheContentsAndEscapeClosesIt) {
@@ -188,5 +251,40 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(HelpTexts, AQuoteIsReadWithItsLineAlsoWhereTheFileWrapsIt) {
+    const QList<HelpQuote> quotes =
+        QuotesIn(QStringLiteral("<p>Press\n"
+                                "<span class=\"ui\">OK(O)</span> or <span class=\"key\">Esc</span>.</p>\n"
+                                "<table><tr><td class=\"msg\">one\n"
+                                "   two<br>\n"
+                                "   <b>three</b> &lt;4&gt;</td></tr>\n"
+                                "<tr><td class=\"msg\">five</td></tr></table>\n"));
+    ASSERT_EQ(TextsOf(quotes), Strings({"OK(O)", "one two\nthree <4>", "five"}));
+    EXPECT_EQ(quotes[0].line, 2);
+    EXPECT_EQ(quotes[1].line, 3);
+    EXPECT_EQ(quotes[2].line, 6);
+}
+
+TEST_F(HelpTexts, AWrongOrMissingQuoteIsReportedWithTheNearestText) {
+    const QString shown = text::FolderNotFound(PART);
+    const QString wrong = QStringLiteral("フォルダ「…」はありません。");
+    const QStringList program{text::ErrorTitle(), text::FolderExists(PART), shown};
+    EXPECT_EQ(WrongQuote({wrong, 12}, program),
+              QStringLiteral("line 12 of the help quotes a text the program does not show: %1\n"
+                             "the nearest text of the program: %2")
+                  .arg(wrong, shown));
+    EXPECT_EQ(WrongQuote({QStringLiteral("Help"), 3}, program),
+              QStringLiteral("line 3 of the help quotes a text the program does not show: Help\n"
+                             "the nearest text of the program: (none)"));
+
+    const QList<HelpQuote> quotes{HelpQuote{text::ErrorTitle(), 5}, HelpQuote{wrong, 12}};
+    EXPECT_EQ(MissingText(shown, quotes),
+              QStringLiteral("the help does not describe: %1\nthe nearest quote of the help: line 12: %2")
+                  .arg(shown, wrong));
+    EXPECT_EQ(MissingText(shown, {}),
+              QStringLiteral("the help does not describe: %1\nthe nearest quote of the help: (none)")
+                  .arg(shown));
+}
+
 } // namespace
 } // namespace kolvane::testing
